When a statement fails partway through registering a channel, the tables keep a half-finished result. The stored domains are deleted before the new ones are inserted, so a failed insert leaves the channel with a partial list or none, and pages that were allowed before are no longer recognised. A new channel can likewise keep its row without its domains, or its domains without a row. A registration that reports failure should remove the rows it stored and leave the earlier domain list in force, as far as the database still accepts the clean-up. Successful registrations should store what they store today.

The last part of registerChannel works through its statements with a single flag, ok. It calls createChannel when the channel is new, then runs kSqlDeleteDomains for the code, then runs kSqlInsertDomain once per listed domain. Each execute call stands before the && so that it runs even after an earlier failure, and the flag only decides between kRegistered and kFailed at the end. The result is therefore reported correctly, but nothing is done about the rows that the call has already changed.

The order of the statements is the main problem. The delete comes first and removes the whole stored list, and registerChannel has kept no copy of the old domains. If an insert then fails, for example because the disk is full or the database is locked, the function answers kFailed although the old list is already gone. The socket handler also asks isDomainAllowed for a channel and a host, so a lost domain row matters beyond the registration itself.

Take a channel with two stored domains in rows 1 and 2, and a payload that lists three new ones. Under the present lines the delete removes rows 1 and 2, the first two inserts create rows 3 and 4, and the third insert fails. The answer is kFailed, yet the table now holds two of the three new domains and neither of the old ones. That state is neither the earlier registration nor the requested one.

The new channel has the same weakness in two forms. If createChannel fails, the domains are still written, so rows in domains belong to a code without a row in channels. If createChannel succeeds and the domains fail, the channel row stays with an incomplete list. The log line that ends in "Created" is also written in the first form, because nothing looks at ok before it.

A transaction around the statements is the obvious remedy, and I considered running BEGIN, COMMIT and ROLLBACK through execute. The handler takes its database from Tovhost::state().channelDatabase, which is one object for the whole process, and requests are probably served from more than one thread. On a shared connection, a transaction would also take in whatever another request executes in the meantime, and a rollback would discard that work too. Making that safe needs locking inside Database, which is a larger matter than this function.

Reversing the order solves the core of it with the calls already in use. I insert the new domains first, while the old rows are still there, and remove the old rows only when every insert has succeeded. Until that last delete, undoing the work means removing only rows that this call added. It also removes the short moment between the delete and the first insert in which the channel has no domains at all.

To tell new rows from old ones I rely on the ID column. The table is created with INTEGER PRIMARY KEY AUTOINCREMENT, so a later row always gets a higher ID. After a known number of inserts, the newest rows of the code in that number are the ones just stored. Comparing by domain text would not work, because the old and the new list often share entries, and a delete by text would then hit both copies.

Two statements follow from this. kSqlDeleteOlderDomains orders the rows of a code by descending ID, skips the given number and deletes the rest, where LIMIT -1 means no upper limit. kSqlDeleteNewestDomains deletes exactly the given number from the top. The parameters are passed as OString and are probably bound as text, so I wrap the number in CAST(? AS INTEGER) and do not depend on how LIMIT and OFFSET treat a text value.

In the example, the new lines create rows 3 and 4, and the third insert fails with added at 2. takeBackDomains deletes the two newest rows, which leaves rows 1 and 2, and the answer is still kFailed. If all three inserts succeed, rows 3, 4 and 5 exist, the offset is 3, and rows 1 and 2 are removed. The final list is then the same as the one the present lines produce.

An empty domains vector can reach this block while hasDomainList is true, when the listed texts were all too short to keep. Today the delete then clears the stored list and no insert follows. With the new order no insert runs, the offset is 0, and the delete of older rows covers every row of the code, so the outcome is the same. A domain listed twice is still inserted twice and counted twice, so both rows survive.

For a new channel, a failed createChannel now ends the registration before the domains are touched, and the "Created" line is logged only when it is true. If the domains fail afterwards, takeBackChannel removes the channel row as well. I delete only the row with the highest ID for the code, not all rows with that code. Should channelExists have answered false because its own query failed, an older row for the same channel is thereby left alone. An existing channel never reaches that call.

There are limits to this. The clean-up is itself a delete, and if the database refuses that too, the extra rows stay; I log this as a failure, since nobody would otherwise learn of it. Two registrations of the same channel at the same moment could also confuse whose rows are the newest. Today's sequence can already interleave in such a case, so I accept that and do not add a lock here.

Tests should make one insert fail in the middle of a list, which a trigger that raises an error for one domain text can do. They should then check that the old hosts still pass isDomainAllowed, that the new ones do not, and that the result is kFailed. The same failure on a new channel should leave channelExists false. A third case should let createChannel fail and find no domain rows for the code. Alongside these, a successful replacement with an overlapping list and a list of only short texts should show that the normal outcome has not moved.

@@ -3,9 +3,14 @@
  * from a JSON payload. registerChannel parses the payload and asks channelExists, then gathers the
  * listed domains. It refuses a new list for an existing channel whose stored domains do not
  * include the caller's host (isDomainAllowed). Otherwise it inserts the channel row through
- * createChannel when the channel is new, and rewrites its domain rows.
+ * createChannel when the channel is new, and puts the listed domains in place of the stored ones.
+ * When a statement fails, the rows this call has stored are removed again, so that the earlier
+ * registration stays in force.
  */
 #include "tovexe/src/channelmanager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "corelib/ologger.h"
 #include "tovexe/src/database.h"
@@ -14,7 +19,15 @@
 
 constexpr OString kSqlChannelByCode{u"SELECT CODE, STATUS FROM channels WHERE CODE = ?"};
 constexpr OString kSqlInsertChannel{u"INSERT INTO channels (STATUS, CODE, LEGACYCODE, PINGURL) VALUES (?, ?, ?, ?)"};
-constexpr OString kSqlDeleteDomains{u"DELETE FROM domains WHERE CODE = ?"};
+constexpr OString kSqlDeleteNewestChannel{
+    u"DELETE FROM channels WHERE ID = (SELECT MAX(ID) FROM channels WHERE CODE = ?)"};
+// Both take the code and a number of rows, counted from the newest row of the code.
+constexpr OString kSqlDeleteOlderDomains{
+    u"DELETE FROM domains WHERE ID IN (SELECT ID FROM domains WHERE CODE = ? "
+    u"ORDER BY ID DESC LIMIT -1 OFFSET CAST(? AS INTEGER))"};
+constexpr OString kSqlDeleteNewestDomains{
+    u"DELETE FROM domains WHERE ID IN (SELECT ID FROM domains WHERE CODE = ? "
+    u"ORDER BY ID DESC LIMIT CAST(? AS INTEGER))"};
 constexpr OString kSqlInsertDomain{u"INSERT INTO domains (CODE, DOMAIN) VALUES (?, ?)"};
 constexpr OString kSqlDomainMatch{u"SELECT ID FROM domains WHERE CODE = ? AND DOMAIN = ?"};
 constexpr OString kSqlDomainCount{u"SELECT ID FROM domains WHERE CODE = ?"};
@@ -25,6 +38,42 @@
 OString member(const OJSon& doc, const OString* key) {
   auto value = doc.getString(key);
   return value ? *value : OString();
+}
+
+// Removes the channel row that this registration has inserted. Only the newest row of the code
+// goes, so an older one is never touched.
+void takeBackChannel(Database* db, const OString& code) {
+  if (db->execute(&kSqlDeleteNewestChannel, {code})) return;
+  OLOG_FAILURE_AT(nullptr, "ChannelManager::takeBackChannel", "Channel row of [%s] could not be removed again", code);
+}
+
+// Removes the last added domain rows of the code. AUTOINCREMENT ids only grow, so the newest rows
+// are the ones just inserted.
+void takeBackDomains(Database* db, const OString& code, size_t added) {
+  if (added == 0) return;
+  OString count;
+  count.appendUInt64(added);
+  if (db->execute(&kSqlDeleteNewestDomains, {code, count})) return;
+  OLOG_FAILURE_AT(nullptr, "ChannelManager::takeBackDomains", "New domains of [%s] could not be removed again", code);
+}
+
+// Puts domains in place of the stored list of the code. The new rows are inserted beside the old
+// ones, which go only once every insert has succeeded; until then a failure removes the new rows
+// and leaves the old list as it was. An empty list clears the stored one.
+bool replaceDomains(Database* db, const OString& code, const std::vector<OString>& domains) {
+  size_t added = 0;
+  for (const OString& domain : domains) {
+    if (!db->execute(&kSqlInsertDomain, {code, domain})) {
+      takeBackDomains(db, code, added);
+      return false;
+    }
+    ++added;
+  }
+  OString count;
+  count.appendUInt64(added);
+  if (db->execute(&kSqlDeleteOlderDomains, {code, count})) return true;
+  takeBackDomains(db, code, added);
+  return false;
 }
 
 }  // namespace
@@ -97,24 +146,23 @@
     return RegisterResult::kNotAuthorized;
   }
 
-  bool ok = true;  // success is reported only when every statement ran
+  // From here on the first statement that fails ends the registration.
   // An existing channel row is left as it is; only its domains can change below.
   if (exists) {
     OLOG_AT(nullptr, "ChannelManager::registerChannel", "Channel already exists [%s]", code);
   } else {
     OLOG_AT(nullptr, "ChannelManager::registerChannel", "Creating Channel  [%s]", code);
-    ok = createChannel(db, *doc);
+    // Without a channel row no domains are stored either.
+    if (!createChannel(db, *doc)) return RegisterResult::kFailed;
     OLOG_AT(nullptr, "ChannelManager::registerChannel", "Creating Channel for url [%s] Created", code);
     OLOG_AT(nullptr, "ChannelManager::registerChannel", "Creating Channel for url [%s] Updating", code);
   }
-  if (hasDomainList) {
-    // execute comes first in each && so every statement still runs after an earlier failure, and
-    // ok only remembers that one failed. The delete followed by the inserts replaces the whole
-    // list.
-    ok = db->execute(&kSqlDeleteDomains, {code}) && ok;
-    for (const OString& domain : domains) ok = db->execute(&kSqlInsertDomain, {code, domain}) && ok;
+  if (hasDomainList && !replaceDomains(db, code, domains)) {
+    // A channel row made by this call does not stay behind without its domains.
+    if (!exists) takeBackChannel(db, code);
+    return RegisterResult::kFailed;
   }
-  return ok ? RegisterResult::kRegistered : RegisterResult::kFailed;
+  return RegisterResult::kRegistered;
 }
 
 }  // namespace ChannelManager
